A Peer gives its server 10 seconds to accept connections and two seconds to exit after SIGTERM, and both limits are fixed in the source. On a heavily loaded or emulated machine, a healthy but slow server is killed and counts as not running, or gets SIGKILL while it is still shutting down. Let whoever runs the tests stretch both limits by setting PEERS_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies them. If the variable is unset or holds anything else, the limits must stay as they are today.

The Peer constructor calls WaitForPort(port, 10000). If that returns false, it sends SIGKILL to the server and sets pid_ to -1. The destructor sends SIGTERM, polls up to 100 times with 20 ms sleeps, and then sends SIGKILL if the process is still alive. Both limits are literals, so the only way to give a slow machine more time is to change the source and rebuild.

These limits are guesses about machine speed, not properties of the servers. When a machine runs many jobs at once or emulates another processor, starting an interpreter and opening a port can take far longer than usual. The constructor cannot tell such a server from a broken one: at 10 seconds it kills either, and Running() is false from then on. The stop side has the same weakness, because a server that needs three seconds to shut down cleanly is cut off after about two.

I considered simply raising the literals, but then every run would pay for the slowest machine. A server that really fails to start would hold up an ordinary run for much longer before the test learns of it. An extra constructor parameter is no better, since each test would have to pass on a value that depends on the machine and not on the test. The environment is the right place, because the person or job that starts the run knows how slow the machine is.

I prefer one multiplier to two separate durations. Whatever slows down the start of a server probably slows down its exit too, and a factor needs no knowledge of the current limits. With PEERS_TIMEOUT_SCALE=5 the constructor passes 50000 to WaitForPort instead of 10000, and the destructor allows 500 sleeps of 20 ms, about ten seconds, instead of 100. Without the variable the factor is 1, which gives exactly the 10000 ms and 100 sleeps of today. A fast server gains no delay from a large factor, because both waits end as soon as their condition is met.

The value needs strict parsing. I use std::strtol and accept the result only if at least one digit was read, nothing follows the number, and it lies from 1 to 100. An empty string, "0", "-3", "2x" and "500" therefore all give a factor of 1. Zero in particular must not get through, since it would kill every server at once. A number too large for long comes back from strtol as its maximum value, which the upper bound rejects. That bound also keeps the multiplication safe: 10000 times 100 is 1,000,000, which fits easily in an int.

Falling back silently has a cost, as a typing mistake leaves the run on the ordinary limits. I accept that because those limits are the known behaviour, and a bad value should not make the tests fail in a new way. The accepted range is stated in the comment at the top and beside the parsing code, so someone who wonders why a value has no effect can find the answer.

The scaling belongs in Peer and not inside WaitForPort. That function takes its limit as an argument and promises an answer within the given time, so a caller that passes a limit of its own should get that limit. BrokenServers builds its servers as Peer objects, so it picks up the longer limits with no change of its own. I read the variable at each start and each stop and keep no stored copy. The lookup costs nothing next to launching a process, and a test can then set the variable after the program has begun.

A test could set the variable to 2 and start a small server that opens its port after about 12 seconds; Running() should be true, whereas with the variable unset it should be false. For the stop side, a server that takes about three seconds to exit after SIGTERM should finish its own cleanup with a factor of 2. Such tests are slow by nature, so they probably suit an occasional run better than every build. Any time limit that the test runner itself imposes has to be raised separately, which still has to be checked wherever a large factor is used.

@@ -3,7 +3,8 @@
  * unused loopback port. A Peer runs a start script from PEERS_DIR that prints the server's PID,
  * then waits until the port accepts connections, and its destructor stops that PID with SIGTERM,
  * then SIGKILL. BrokenServers keeps one Peer and one port per mode of broken_server.py, in a
- * temporary folder of its own.
+ * temporary folder of its own. PEERS_TIMEOUT_SCALE, a whole number from 1 to 100 in the
+ * environment, multiplies the time a Peer gives its server to start and to stop.
  */
 #include "Peers.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace peers {
@@ -52,6 +54,32 @@
     return false;
 }
 
+namespace {
+
+// The limits on a machine of ordinary speed: the time for a server's port to come up, and the
+// number of 20 ms waits for the server to exit after SIGTERM.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopWaits = 100;
+
+// Keeps the scaled limits well inside an int.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for both limits, from PEERS_TIMEOUT_SCALE, for machines that are slow or loaded.
+// Unset, or anything but a whole number from 1 to 100, it is 1.
+int TimeoutScale() {
+    const char* text = std::getenv("PEERS_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long, which the range refuses.
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return static_cast<int>(scale);
+}
+
+}  // namespace
+
 Peer::Peer(const std::string& script, const std::vector<std::string>& args, int port) {
     std::string command = std::string(PEERS_DIR) + "/" + script;
     for (const auto& arg : args) command += " '" + arg + "'";
@@ -65,8 +93,9 @@
         pid = -1;
     pclose(out);
     pid_ = pid;
-    // A server whose port is not up within 10 seconds is killed and counts as not running.
-    if (pid_ > 0 && !WaitForPort(port, 10000)) {
+    // A server whose port is not up within 10 seconds, times the scale, is killed and counts as
+    // not running.
+    if (pid_ > 0 && !WaitForPort(port, kStartTimeoutMs * TimeoutScale())) {
         kill(pid_, SIGKILL);
         pid_ = -1;
     }
@@ -93,8 +122,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Up to 100 waits of 20 ms, two seconds in all, before SIGKILL.
-    for (int i = 0; i < 100 && Alive(pid_); ++i)
+    // Up to 100 waits of 20 ms, two seconds in all, times the scale, before SIGKILL.
+    const int waits = kStopWaits * TimeoutScale();
+    for (int i = 0; i < waits && Alive(pid_); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (Alive(pid_))
         kill(pid_, SIGKILL);
